Several failures in the UTF-8 window tests say too little to act on. When the test that chooses and leaves UTF-8 finds wrong lines, the report should name the first line that differs. When the place is lost, it should give the byte offsets involved, and a line number outside the text should be an ordinary failure rather than an invalid read. The picture comparison should say where the two frames differ and which charset a problem belongs to. The test that removes the book should stop if the removal fails. What the tests accept must stay the same.

The checks involved are sound while they pass. My concern is what they do when they fail. A window test that breaks a text, switches its charset and paints it has many possible causes of failure, so the report has to narrow them down. In four respects the present code does not do that, and in one of them it can even read memory it should not.

The first is holdsfirstbyte. It returns a bool, so a failing EXPECT_TRUE says only that the value was false, plus the line number the test streams after it. The interesting quantities are the byte at which the line of from begins and the range of bytes that the line of to spans. Both are computed inside the function and then thrown away.

The same function also trusts its line numbers. It indexes to.ends() with line, and list.ends() with i - 1, without any bounds check. The tests pass it w.state().curline, which is exactly the value under suspicion if the reflow goes wrong. Suppose to has three lines. For line 3, the expression to.ends()[3] lies one past the last offset. For line -1, the lambda converts -2 to std::size_t and indexes far outside the vector. A faulty place could therefore crash the test program, or pass by accident, instead of being reported.

The second is the comparison of whole line lists with EXPECT_EQ in the test that switches an open text between RUSSIAN and UTF-8. Googletest prints only the first 32 elements of a container and then an ellipsis. Take two lists of 80 lines that differ only at index 50. Today both printed lists look identical, and the reader learns that something differs but not what. The text used there is long enough that this is probably a common case.

The third is the picture test. It compares two QImage values with EXPECT_EQ, and googletest has no useful printer for an image, so the report probably amounts to raw object bytes. In addition, frameof runs once for each text, and its two expectations sit on the same source lines in both runs. Neither the line number nor a bare false from v.messages.empty() tells which run was at fault.

The fourth is QFile::remove(book), whose result is ignored. The test depends on the file being gone. If the removal failed, the choice of UTF-8 would succeed, and the test would then complain about the number of messages, which points at the viewer and not at the setup.

For the first three I want functions that return ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints the attached message on failure, so each check keeps its own source line. The alternative is to put EXPECT calls inside a void helper, but then every failure is reported at the helper's line and each caller needs a trace. Streaming more text after the existing macros would instead repeat the search for the difference at each call.

holdsfirstbyte keeps its name and its parameters, so its two uses compile as they are, including the line number streamed behind them. The condition for success is also the same: the first byte must be at or after the beginning of the line and before its end. For a list whose ends are 10, 20 and 30, line 1 spans bytes 10 up to 20. If the byte sought is 20, the function returns a bare false today. With the new version the message says that line 1 holds the bytes from 10 up to 20 and not byte 20, and it names the line that begins there.

The bounds are checked before any offset is read, for both lists, and the message for each case says which list the number falls outside. This rejects nothing that legitimately passes now. A line of from at or beyond its count begins at the end of the text at the earliest, so no line of to broken from the same text could hold its first byte.

For the lists, samelines first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it walk to the first index where the strings differ, or to the end of the shorter list. In the example of 80 lines it names line 50 and prints both versions of it. If one list is merely shorter, say 79 lines against 80, the walk stops at 79, and the shorter side reads "no such line". Both counts are in the message too, which matters because a missing empty line in the tail would otherwise be hard to notice. The strings go through testing::PrintToString, so a cut inside a two-byte letter shows as escaped bytes and is not garbled on the terminal.

samepicture likewise begins with the QImage comparison itself, so the strictness of the test does not move. After that it distinguishes three cases. Different sizes are reported as sizes, which also covers a null russian frame, since that one is 0x0. With equal sizes it counts the differing pixels and gives the position and both colours of the first. One differing pixel suggests an edge, while tens of thousands suggest a wrong font or a wrong line.

The last case is easy to overlook. QImage can call two images unequal although every pixel() value agrees, for example because their formats differ. Reporting a first differing pixel would then be wrong, because there is none. So when the count is zero, the message says that the pixels agree and gives the two formats as numbers. The pixel loop runs only on failure, so a passing run pays nothing for it.

In frameof a SCOPED_TRACE with the charset number separates the two runs: 253 for UTF-8 and 204 for RUSSIAN. The trace ends with the lambda, so it cannot attach itself to the later comparison. The message check there also streams the first recorded message. Calling front() in that position is safe, because googletest evaluates the streamed expression only when the check has failed, and the list is then not empty.

For the removal I prefer ASSERT_TRUE to EXPECT_TRUE. Once the file is still there, every later expectation in that test rests on a false premise, and continuing would only bury the cause under consequences. The path is streamed, so a problem with the temporary folder is easy to recognise.

No new test case is needed, since the existing tests exercise the success path of all three functions. Whoever checks the failure texts can do so by temporarily changing an expected value, for instance by breaking the text at width 59 in place of 60. What must hold in general is that each of the three functions succeeds exactly where the plain comparison succeeds on valid input, and each of them is written so that this can be read from its first lines or its one condition.

@@ -64,15 +64,82 @@
 }
 
 /// Whether line of to holds the first byte of line of from (both broken from one text
-/// without a byte order mark): the bytes before them, line ends left out, say so.
-bool holdsfirstbyte(const TextList &to, std::int64_t line, const TextList &from,
-                    std::int64_t fromline)
-{
+/// without a byte order mark): the bytes before them, line ends left out, say so. A failure
+/// gives the offsets; a line outside its list is a failure too, never a read out of bounds.
+::testing::AssertionResult holdsfirstbyte(const TextList &to, std::int64_t line,
+                                          const TextList &from, std::int64_t fromline)
+{
+    const auto outside = [](const TextList &list, std::int64_t i) {
+        return i < 0 || static_cast<std::size_t>(i) >= list.count();
+    };
+    if (outside(from, fromline))
+        return ::testing::AssertionFailure()
+               << "line " << fromline << " is outside the list it is taken from, which has "
+               << from.count() << " lines";
+    if (outside(to, line))
+        return ::testing::AssertionFailure()
+               << "line " << line << " is outside the list that should hold the byte, which has "
+               << to.count() << " lines";
     const auto before = [](const TextList &list, std::int64_t i) {
         return i == 0 ? std::uint64_t{0} : list.ends()[static_cast<std::size_t>(i - 1)];
     };
     const std::uint64_t o = before(from, fromline);
-    return before(to, line) <= o && o < to.ends()[static_cast<std::size_t>(line)];
+    const std::uint64_t begin = before(to, line);
+    const std::uint64_t end = to.ends()[static_cast<std::size_t>(line)];
+    if (begin <= o && o < end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << " holds the bytes from " << begin << " up to " << end
+           << ", not byte " << o << ", where line " << fromline << " begins";
+}
+
+/// Whether got and want are the same lines. A failure names the first line that differs and
+/// both counts, since googletest prints only the first elements of a long list.
+::testing::AssertionResult samelines(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One list may be the beginning of the other; the shorter one has no line i then.
+    const auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : "no such line"s;
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ first at line " << i << " (" << got.size() << " lines, expected "
+           << want.size() << ")\n  actual:   " << shown(got) << "\n  expected: " << shown(want);
+}
+
+/// Whether got and want are the same picture. A failure gives the sizes when they differ,
+/// else the number of differing pixels and the first of them.
+::testing::AssertionResult samepicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Images of different formats are unequal even if every pixel has the same colour.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the images still differ (formats "
+               << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format())
+               << ")";
+    const auto colour = [first](const QImage &image) {
+        return QString::number(image.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(got) << ", expected " << colour(want);
 }
 
 } // namespace
@@ -92,7 +159,7 @@
     ASSERT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
     const int n = w.state().settings.numstrings;
     ASSERT_EQ(w.state().settings.charset, kCharsetRussian);
-    EXPECT_EQ(linesof(w.state().textlist), broken(text, Units::bytes, n));
+    EXPECT_TRUE(samelines(linesof(w.state().textlist), broken(text, Units::bytes, n)));
     // Set directly, without scrolling. The place has to lie well inside the text, or the change of
     // line numbers checked below would not show.
     w.state().curline = n + 3;
@@ -102,7 +169,7 @@
     EXPECT_EQ(w.state().settings.charset, kCharsetUtf8);
     EXPECT_EQ(w.font().charset, kCharsetUtf8);
     EXPECT_EQ(checkeditem(w), "UTF81");
-    EXPECT_EQ(linesof(w.state().textlist), broken(text, Units::utf8, n));
+    EXPECT_TRUE(samelines(linesof(w.state().textlist), broken(text, Units::utf8, n)));
     // The bottom line is the one that holds the first byte of the old bottom line.
     const TextList bytewise = breaktext(std::string(text), 60, 0, Units::bytes);
     // The same text broken by character, to translate line numbers to byte offsets.
@@ -120,7 +187,7 @@
     // Among the single-byte sets nothing is broken again: the file changed on disk is
     // not read.
     w.item("RUSSIAN1")->trigger();
-    EXPECT_EQ(linesof(w.state().textlist), broken(text, Units::bytes, n));
+    EXPECT_TRUE(samelines(linesof(w.state().textlist), broken(text, Units::bytes, n)));
     const std::int32_t back = w.state().curline;
     // Compared with place and not with the starting line n + 3: the way back is anchored at the
     // first byte of the character-broken line, which can lie before the byte the test began with.
@@ -129,7 +196,7 @@
     v.writefile("book.txt", "changed");
     w.item("OEM1")->trigger();
     w.item("ANSI1")->trigger();
-    EXPECT_EQ(linesof(w.state().textlist), broken(text, Units::bytes, n));
+    EXPECT_TRUE(samelines(linesof(w.state().textlist), broken(text, Units::bytes, n)));
     EXPECT_EQ(checkeditem(w), "ANSI1");
     EXPECT_TRUE(v.messages.empty());
 }
@@ -146,7 +213,8 @@
     const std::vector<std::string> before = linesof(w.state().textlist);
     // Removed after a successful start, so that the failure falls on the reading done for the
     // switch.
-    QFile::remove(book);
+    // With the file still there the rest of the test would blame the viewer.
+    ASSERT_TRUE(QFile::remove(book)) << "cannot remove " << book.toStdString();
 
     w.item("UTF81")->trigger();
     // ASSERT, because front() on an empty list would be undefined.
@@ -367,11 +435,13 @@
     // Runs a separate viewer for each text and returns the image by value, so it outlives that
     // viewer.
     const auto frameof = [](const std::string &bytes, std::int32_t charset) {
+        // Both runs fail at the same source lines; the trace tells them apart.
+        SCOPED_TRACE("charset " + std::to_string(charset));
         Viewer v;
         const QString book = v.writefile("book.txt", bytes);
         v.writerecordfile("velmora.cfg", settingswith(charset));
         TVELMORA1 &w = v.start({book});
-        EXPECT_TRUE(v.messages.empty());
+        EXPECT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
         EXPECT_EQ(w.state().settings.charset, charset);
         return painted(v).image;
     };
@@ -384,7 +454,7 @@
     // rule both out.
     ASSERT_FALSE(utf8.isNull());
     EXPECT_GT(countpixels(utf8, qRgb(0x80, 0, 0x80)), 1000); // purple text is drawn
-    EXPECT_EQ(utf8, russian);
+    EXPECT_TRUE(samepicture(utf8, russian));
 }
 
 TEST(Utf8Picture, DecodingShowsEveryStrayByteAsOneReplacementCharacter)
